When the texture tests cannot write one of their image files, the helper reports a failure but the calling test runs on with a missing or stale file. That produces misleading follow-up failures, and in the size-zero test an out-of-range write into an empty string. The test should end at that point, and the message should name the file. A test that ends early must not leave its packs mounted for the next one. The lookup-order cases should ignore files left by an earlier run. The refused-header and pack-before-disk checks should pass only when the files they rely on are really there.

The root of the problem is how GoogleTest treats a fatal assertion in a helper. `WriteImage` is a void function that ends with `ASSERT_TRUE` on `SaveImage`, and that macro expands to a return from the function it stands in. A failed write therefore leaves `WriteImage` and nothing else. The comment above the assertion says so openly: the calling test keeps running. The failure is recorded, so the test does not turn green, but everything after it works on a file that may be missing or may be an old one.

The worst consequence is in `SizeZeroImagesAreOnlyTrustedWithinTheirBuffer`. It writes an 8 x 8 `grp/img.bmp`, reads it with `ReadFile` and copies that string into `lying`. `ReadFile` returns an empty string for a file it cannot open and reports nothing. If the write fails and no older file exists, `bmp` has size 0, `big` becomes 100000, and `memcpy` puts four bytes at offset 2 of an empty string. That is undefined behaviour, caused by nothing worse than an unwritable folder.

A stale file gives a different kind of confusion. The mask test writes a 32 x 32 image to the same path, `grp/img.bmp`. If both tests share a working folder, which is probably the case, a failed 8 x 8 write lets the size-zero test read the 32 x 32 bitmap instead. Its later results then describe a picture that this test never made.

The same test also has a check that can pass for the wrong reason. `WriteFile` returns void and does not look at the stream state, and the next statement expects `LoadTextureWithAlpha` to return null for `grp/lying.bmp`. A file that was never written should give null just as a refused header does. I want the bytes read back and compared with `lying` before that expectation, so that null can be put down to the contents of the file. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because `ASSERT_EQ` would print two binary strings on failure.

For the image writes, the direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call. The helper stays void, its own assertion stays the one that detects the problem, and the macro returns from the test body when that assertion fires. Making `WriteImage` return a bool would also work, but then a caller could silently drop the result, while today the helper at least reports by itself. I also stream `path` into the assertion, since the reported location is inside the helper and does not tell which file was meant.

Three places write an image and immediately read its bytes: the size-zero test, the pack members of the lookup test and the pack source in `MountedPackMemberIsFoundBeforeTheDisk`. Each of them needs the write guarded and the read checked for an empty result. I put that pair into one small helper, `WriteAndReadImage`, which calls `WriteImage` under the same macro and then asserts that the string is not empty. Its callers use the macro in turn, so a failure at either level ends the test.

Ending tests early makes a second weakness matter more. `TearDown` resets the pack access hook but does not touch the program's pack list. In the lookup test, the pack of one case stays mounted while the next case writes its files, because the list is cleared later in the loop. A guarded write that fails there would return with the pack still mounted, and a later test in the same process would ask that pack before the disk. Clearing the list in `TearDown` covers this, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. Clearing an already empty list is harmless, so the clears inside the tests can stay where they are.

The lookup test has a stale-file problem of its own. Each case takes a new base name built from `grp/look` and a counter, which separates the cases of one run but not one run from the next. Suppose a case lists only `bmp` on disk under the base `grp/look2`, and an earlier run with a different case table left `grp/look2.png` there. `LoadTexture` tries `.png` before `.bmp`, so it picks the 32-wide leftover instead of the 48-wide bitmap. Removing the three possible files first means the case sees just the files it lists. `std::filesystem::remove` returns false for a file that does not exist, so a clean folder needs no special handling.

In that loop a failure inside a helper also does not say which case was running. `SCOPED_TRACE(c.name)` adds the case name to failures reported in the loop body, including those raised inside the helpers. I bind `format` and `width` from the map entry so that the wrapped call stays readable.

`MountedPackMemberIsFoundBeforeTheDisk` relies on a 40-wide disk copy being a genuine competitor to the 24-wide pack copy. If the disk copy could not be found under that name, a width of 24 would show only that the pack was read, not that it was preferred. After the packs are cleared, I load the same name again and expect 40. The lookup is documented as packs or disk, so with no pack mounted the disk file has to answer.

With working file access the results are the same as now: the pack copy still gives 24, and the second load should give 40 from the file just written. With an unwritable `grp/img.bmp`, the size-zero test now stops at a failure that carries the path, before `lying` exists and before `memcpy` runs.

No separate test is needed for the helpers, because forcing a write failure would depend on the permissions of the machine. What these tests pin down are the fixture conditions themselves: the written bytes are there, the lying bitmap matches what was intended, and the disk copy can be loaded once the pack is gone. The existing expectations stay as strict as they are.

@@ -30,16 +30,28 @@
   // Callers pass paths such as "grp/pic.png", so the folder is made first. A bare name has no
   // parent path and skips this step.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  // A fatal assertion inside this void helper only leaves WriteImage, so the calling test keeps
-  // running after a failed write.
-  ASSERT_TRUE(vt::image::SaveImage(path, format, bgra.data(), w, h));
+  // A fatal assertion inside this void helper only leaves WriteImage. Callers therefore wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the file was not written.
+  ASSERT_TRUE(vt::image::SaveImage(path, format, bgra.data(), w, h)) << path;
+}
+
+// Writes an image file as WriteImage does and reads its bytes back. ReadFile returns an empty
+// string for a file it cannot open, so an empty result is a fatal failure here as well. Callers
+// wrap this call in ASSERT_NO_FATAL_FAILURE too.
+void WriteAndReadImage(const std::string& path, vt::image::FileFormat format, int w, int h, uint32_t argb,
+                       std::string* bytes) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage(path, format, w, h, argb));
+  *bytes = ReadFile(path);
+  ASSERT_FALSE(bytes->empty()) << path;
 }
 
 class TextureTest : public RecordingGfx {
  protected:
-  // Resets the graphics pack access to an empty value before the base fixture tears down, so no
-  // test inherits it from another.
+  // Unmounts the packs and resets the graphics pack access to an empty value before the base
+  // fixture tears down, so no test inherits them from another, not even from one that a fatal
+  // assertion ended early.
   void TearDown() override {
+    GetPackList().Clear();
     SetGfxPackAccess({});
     RecordingGfx::TearDown();
   }
@@ -119,7 +131,7 @@
 }
 
 TEST_F(TextureTest, LoadedImageKeepsItsSizeAsUsedSize) {
-  WriteImage("grp/pic.png", vt::image::kFilePng, 300, 200, 0xFF336699u);
+  ASSERT_NO_FATAL_FAILURE(WriteImage("grp/pic.png", vt::image::kFilePng, 300, 200, 0xFF336699u));
   // The name has no extension, uses backslashes and starts with ".\\". The loader still resolves
   // it to "grp/pic.png" on disk.
   TextureHandle* t = LoadTexture(".\\grp\\pic");
@@ -161,20 +173,26 @@
       {"bmp", {vt::image::kFileBmp, 48}}};
   int n = 0;
   for (const Case& c : cases) {
+    // Names the case in the failures below, also in those reported from inside the write helpers.
+    SCOPED_TRACE(c.name);
     // Every case gets a fresh base name, so files left by earlier cases cannot satisfy a later
-    // lookup.
+    // lookup. Files of that name can still be left from an earlier run of the program, so they are
+    // removed before the case writes its own.
     std::string base = "grp/look" + std::to_string(n++);
-    for (const auto& ext : c.disk)
-      WriteImage(base + "." + ext, kinds.at(ext).first, kinds.at(ext).second, 8, ~0u);
+    for (const auto& kind : kinds) std::filesystem::remove(base + "." + kind.first);
+    for (const auto& ext : c.disk) {
+      const auto& [format, width] = kinds.at(ext);
+      ASSERT_NO_FATAL_FAILURE(WriteImage(base + "." + ext, format, width, 8, ~0u));
+    }
     std::vector<PackWriterMember> members;
     for (const auto& ext : c.pack) {
-      WriteImage("packsrc." + ext, kinds.at(ext).first, 64, 8, ~0u);
+      std::string bytes;
+      ASSERT_NO_FATAL_FAILURE(WriteAndReadImage("packsrc." + ext, kinds.at(ext).first, 64, 8, ~0u, &bytes));
       // Member names are stored in game form, ".\\" plus backslashes, because that is the form
       // LoadTexture asks for.
       std::string game = ".\\" + base + "." + ext;
       for (char& ch : game)
         if (ch == '/') ch = '\\';
-      std::string bytes = ReadFile("packsrc." + ext);
       members.push_back(PackWriterMember{game, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     }
     // The previous case's pack is dropped before this case mounts its own.
@@ -203,8 +221,8 @@
 }
 
 TEST_F(TextureTest, MaskBlueBecomesAlphaOverTheMaskOnly) {
-  WriteImage("grp/img.bmp", vt::image::kFileBmp, 32, 32, 0xFFFFFFFFu);
-  WriteImage("grp/mask.bmp", vt::image::kFileBmp, 16, 16, 0xFFFFFF00u);  // blue 0
+  ASSERT_NO_FATAL_FAILURE(WriteImage("grp/img.bmp", vt::image::kFileBmp, 32, 32, 0xFFFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(WriteImage("grp/mask.bmp", vt::image::kFileBmp, 16, 16, 0xFFFFFF00u));  // blue 0
   // Alpha is taken from the mask's blue channel. The 16 x 16 mask has blue 0, so pixels (0,0) to
   // (15,15) get alpha 0. Pixels outside the mask keep 255, which is what the checks at column 16
   // and row 16 confirm.
@@ -230,8 +248,8 @@
 }
 
 TEST_F(TextureTest, SizeZeroImagesAreOnlyTrustedWithinTheirBuffer) {
-  WriteImage("grp/img.bmp", vt::image::kFileBmp, 8, 8, ~0u);
-  std::string bmp = ReadFile("grp/img.bmp");
+  std::string bmp;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadImage("grp/img.bmp", vt::image::kFileBmp, 8, 8, ~0u, &bmp));
   // A header that claims more bytes than the file holds is refused.
   std::string lying = bmp;
   uint32_t big = static_cast<uint32_t>(bmp.size()) + 100000;
@@ -239,6 +257,9 @@
   // bytes than the file has.
   std::memcpy(lying.data() + 2, &big, 4);
   WriteFile("grp/lying.bmp", lying);
+  // WriteFile does not report a failed write, and a missing file would give nullptr below just as
+  // a refused one does. Reading the bytes back rules that out.
+  ASSERT_TRUE(ReadFile("grp/lying.bmp") == lying) << "grp/lying.bmp was not written";
   EXPECT_EQ(LoadTextureWithAlpha(".\\grp\\lying.bmp", nullptr), nullptr);
   // The untouched file still loads, which shows the refusal comes from the size field alone.
   TextureHandle* ok = LoadTextureWithAlpha(".\\grp\\img.bmp", nullptr);
@@ -288,11 +309,11 @@
 TEST_F(TextureTest, MountedPackMemberIsFoundBeforeTheDisk) {
   // The pack copy is 24 wide and the disk copy 40 wide, so a usedWidth of 24 proves the pack was
   // read.
-  WriteImage("src.png", vt::image::kFilePng, 24, 8, ~0u);
-  std::string png = ReadFile("src.png");
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadImage("src.png", vt::image::kFilePng, 24, 8, ~0u, &png));
   PackWriterMember member{".\\grp\\packed.png", std::vector<uint8_t>(png.begin(), png.end())};
   ASSERT_TRUE(WritePackFile("test.p", std::span<const PackWriterMember>(&member, 1), PackWriterOptions{}));
-  WriteImage("grp/packed.png", vt::image::kFilePng, 40, 8, ~0u);
+  ASSERT_NO_FATAL_FAILURE(WriteImage("grp/packed.png", vt::image::kFilePng, 40, 8, ~0u));
   ASSERT_EQ(MountPack("test.p"), 1);
   TextureHandle* t = LoadTexture(".\\grp\\packed");
   // The packs are cleared before the assertions, so a failing ASSERT cannot return early and leave
@@ -301,6 +322,12 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->dx->usedWidth, 24);
   FreeTexture(t);
+  // With the pack gone the same name gives the disk copy. The pack was therefore preferred over a
+  // file that the lookup could have found.
+  t = LoadTexture(".\\grp\\packed");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->dx->usedWidth, 40);
+  FreeTexture(t);
 }
 
 }  // namespace
